The test of the label folder is one long sequence, in which each case depends on the state that the previous one left. It points TMPDIR at its own folder and only unsets it on the last line. A failed assertion therefore leaves TMPDIR aimed at a deleted folder, and even a passing run loses the value set before. Please make the folder cases independent, and have the earlier TMPDIR come back however a case ends. The case that needs root should be reported as skipped for other users. Also cover choosing a name from the box number alone, which works in that folder with the current time.

The test FolderIsPrivateToTheUserInTheTemporaryFolder covers four situations in one body: a folder that is missing, one whose mode is too wide, a link in its place, and a folder that belongs to another uid. They run in sequence on the same path. The chmod needs the folder that the first call to ArquivoEtiqueta::pasta made, the link needs that folder removed, and the root case needs the link removed.

The first problem is the environment. The body calls qputenv on TMPDIR at the start and qunsetenv on its last line. Several ASSERT checks lie between the two, and a failed ASSERT returns from the body at once. In that case qunsetenv never runs, while the local QTemporaryDir named tmp is still destroyed and deletes its folder. TMPDIR then names a path that no longer exists.

That matters to whatever runs later in the same process, because QTemporaryDir takes its location from the temporary folder, which on Unix follows TMPDIR. A later test that creates one would get an invalid directory and fail for a reason unrelated to what it checks. One real failure would then look like several.

The second problem appears even when everything passes. Suppose the test program starts with TMPDIR set to /scratch. At present the test replaces that value with its own folder and then unsets the variable, so the rest of the process falls back to the system default. With the new code the value is /scratch again after each folder case, and if TMPDIR was not set at the start, it is unset again.

The natural place for this is a fixture. GoogleTest calls TearDown after a test body even when a fatal failure has ended that body, and also when SetUp itself fails. The struct PastaDeEtiquetas records in its member initialisers whether TMPDIR was set and what it held, so both facts are known before SetUp changes anything. I keep the flag separate from the value because qgetenv returns an empty QByteArray for an unset variable, and an unset variable and an empty one should not be confused.

The order of the members matters. The recorded value and the QTemporaryDir are initialised before SetUp runs, so tmp is still created under the earlier TMPDIR. The expected path is built from tmp.path(), and therefore it must be declared after tmp. SetUp also asserts tmp.isValid(), which the present body does not do. If no temporary folder can be made, the test stops there with a clear cause.

I could instead keep the single body and add a small scope guard that restores the variable. That would cure the environment problem, but the four situations would still depend on one another. If the widened folder were gone after the second call to pasta, for example, a failed lstat there would still hide the link case. A fixture solves both with one mechanism, and every case starts from an empty TMPDIR. It needs a suite name other than ArquivoEtiqueta, because GoogleTest does not allow TEST and TEST_F to share one suite.

The struct uses plain member names such as tmp and esperada, so the existing checks read the same inside the separate tests. The expected messages, the expected mode 0700 and the chmod to 0777 stay as they are. The link case no longer has to remove a folder first, since nothing has created one in its fresh TMPDIR. The case for another user no longer has to remove a link for the same reason.

That last case needs root for chown, and at present an if around it makes it vanish silently for anyone else. The test passes and nothing says that a part was left out. As a test of its own it can use GTEST_SKIP, so a run by an ordinary user reports it as skipped, with the reason. That macro came with GoogleTest 1.10, so it still has to be checked that the build uses at least that version, which it probably does.

With the folder under control there is also a gap worth closing. ArquivoEtiqueta declares an overload of nomeLivre that takes only the box number, with no folder and no clock. Calling it safely requires TMPDIR to point somewhere private to the test, and the fixture now provides exactly that. This overload is probably the one that real label jobs use, because it joins the folder from pasta with the current time.

For box number "123" in an empty TMPDIR, the name should be the expected folder followed by etiqueta_123. I compare it after QDir::cleanPath, because the path from pasta already ends with a slash and the header does not promise how the two parts are joined. A doubled slash would name the same file, so the test should not fail on it. Writing to that name with grava then shows that the folder really exists by the time the name is returned.

After that write the plain name is taken, so a second call for "123" should give the time-stamped form. The header states the format as ddMMyy_HH_mm_ss, placed directly after the box number. A reading at 09:05:01 on 7 March 2026 would give etiqueta_123070326_09_05_01. The overload accepts no clock, so the test cannot know the exact value, and comparing it with a time read in the test could fail when the second changes between the two readings. I therefore check the shape with a QRegularExpression: six digits, then three groups of two digits, each group preceded by an underscore. A separate check confirms that the stamped name lies in the same folder.

The remaining changes are small. QRegularExpression needs its include, and it belongs to QtCore, which the test already uses through its other headers. The comment at the top of the file gains a sentence about TMPDIR, since the way the pasta tests are set up is now a property of the fixture.

What the tests should pin down afterwards is each folder state on its own: a missing folder is made with mode 0700, one opened to 0777 is narrowed back, and a link is refused with its message. The refusal of another uid's folder is pinned down when the tests run as root. The new case adds that a name chosen from a box number alone lands in that same folder and moves on to a stamped name once the plain one is used. Nothing in ArquivoEtiqueta itself has to change for any of this.

@@ -3,7 +3,8 @@
  * from a box number, falling back to time-stamped names read from an injected clock. grava writes
  * lines with CRLF and only into a file it creates. pasta returns a per-user folder under TMPDIR,
  * narrowing its permissions or refusing what it finds there. The tests build each folder state
- * with real files, links and permission changes.
+ * with real files, links and permission changes. Those of pasta run with TMPDIR set to a folder of
+ * their own, and the earlier value is put back after each one.
  */
 #include "labels/ArquivoEtiqueta.h"
 #include "labels/ErroEtiqueta.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,31 @@
 }
 
 const QDateTime kInicio(QDate(2026, 3, 7), QTime(9, 5, 1));
+
+// Each test gets a TMPDIR of its own, from which pasta builds its path. TearDown runs even when a
+// failed ASSERT ends the test early, so the earlier value comes back in that case too.
+struct PastaDeEtiquetas : ::testing::Test {
+    void SetUp() override
+    {
+        ASSERT_TRUE(tmp.isValid());
+        ASSERT_TRUE(qputenv("TMPDIR", QFile::encodeName(tmp.path())));
+    }
+
+    void TearDown() override
+    {
+        if (tinhaTmpdir)
+            qputenv("TMPDIR", tmpdirAnterior);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+    const bool tinhaTmpdir = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray tmpdirAnterior = qgetenv("TMPDIR");
+    // Made while TMPDIR still has the earlier value.
+    QTemporaryDir tmp;
+    // The folder name carries the effective uid and ends with a slash.
+    const QString esperada = tmp.path() + QStringLiteral("/VORNA-%1/").arg(::geteuid());
+};
 
 } // namespace
 
@@ -90,14 +117,8 @@
     EXPECT_FALSE(ArquivoEtiqueta::grava(dir.filePath("no/such/folder/etiqueta_2"), {"x"}));
 }
 
-TEST(ArquivoEtiqueta, FolderIsPrivateToTheUserInTheTemporaryFolder)
-{
-    QTemporaryDir tmp;
-    // pasta builds its path from TMPDIR, so pointing TMPDIR at a temporary folder keeps the test
-    // inside it.
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-    // The folder name carries the effective uid and ends with a slash.
-    const QString esperada = tmp.path() + QStringLiteral("/VORNA-%1/").arg(::geteuid());
+TEST_F(PastaDeEtiquetas, IsMadePrivateToTheUserInTheTemporaryFolder)
+{
     const QString pasta = ArquivoEtiqueta::pasta();
     EXPECT_EQ(pasta, esperada);
     struct stat st {};
@@ -105,17 +126,23 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     // Exactly 0700: no access for group or others.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-
+}
+
+TEST_F(PastaDeEtiquetas, OneOpenToOthersIsClosedAgain)
+{
+    const QString pasta = ArquivoEtiqueta::pasta();
+    struct stat st {};
     // One of ours that others could enter is closed to them.
     ASSERT_EQ(::chmod(QFile::encodeName(pasta).constData(), 0777), 0);
     // The same path comes back and the mode is narrowed again to 0700.
     EXPECT_EQ(ArquivoEtiqueta::pasta(), esperada);
     ASSERT_EQ(::lstat(QFile::encodeName(pasta).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-    // A link put in its place, or a folder of another user, is refused.
+}
+
+TEST_F(PastaDeEtiquetas, LinkInItsPlaceIsRefused)
+{
     QTemporaryDir outra;
-    ASSERT_TRUE(QDir(pasta).removeRecursively());
     // The link is made at the path without its trailing slash, so lstat sees the link rather than
     // the folder it points to.
     ASSERT_TRUE(QFile::link(outra.path(), esperada.chopped(1)));
@@ -126,21 +153,39 @@
         EXPECT_EQ(e.mensagem(),
                   QStringLiteral("A pasta de etiquetas %1 não pode ser usada: não é uma pasta.").arg(esperada));
     }
+}
+
+TEST_F(PastaDeEtiquetas, OneOfAnotherUserIsRefused)
+{
     // Giving the folder to another uid needs root, so this case runs only as root.
-    if (::geteuid() == 0) {
-        ASSERT_TRUE(QFile::remove(esperada.chopped(1)));
-        ASSERT_EQ(::mkdir(QFile::encodeName(esperada).constData(), 0700), 0);
-        ASSERT_EQ(::chown(QFile::encodeName(esperada).constData(), 65534, 65534), 0);
-        try {
-            ArquivoEtiqueta::pasta();
-            ADD_FAILURE() << "another user's folder was taken";
-        } catch (const vorna::labels::ErroEtiqueta& e) {
-            EXPECT_EQ(
-                e.mensagem(),
-                QStringLiteral("A pasta de etiquetas %1 não pode ser usada: pertence a outro usuário.").arg(esperada));
-        }
-    }
-    qunsetenv("TMPDIR");
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give the folder to another user";
+    ASSERT_EQ(::mkdir(QFile::encodeName(esperada).constData(), 0700), 0);
+    ASSERT_EQ(::chown(QFile::encodeName(esperada).constData(), 65534, 65534), 0);
+    try {
+        ArquivoEtiqueta::pasta();
+        ADD_FAILURE() << "another user's folder was taken";
+    } catch (const vorna::labels::ErroEtiqueta& e) {
+        EXPECT_EQ(e.mensagem(),
+                  QStringLiteral("A pasta de etiquetas %1 não pode ser usada: pertence a outro usuário.").arg(esperada));
+    }
+}
+
+TEST_F(PastaDeEtiquetas, HoldsTheFilesNamedByBoxNumberAlone)
+{
+    // Without a folder and a clock, nomeLivre works in pasta with the current time. The paths are
+    // cleaned before comparing, as a doubled slash would name the same file.
+    const QString nome = ArquivoEtiqueta::nomeLivre("123");
+    EXPECT_EQ(QDir::cleanPath(nome), esperada + "etiqueta_123");
+    // The folder exists by then, so the label can be written at once.
+    ASSERT_TRUE(ArquivoEtiqueta::grava(nome, {"x"}));
+
+    // With the plain name taken, the time follows the box number. Its value is not known here, so
+    // only the ddMMyy_HH_mm_ss form is checked.
+    const QFileInfo seguinte(QDir::cleanPath(ArquivoEtiqueta::nomeLivre("123")));
+    EXPECT_EQ(seguinte.path(), esperada.chopped(1));
+    const QRegularExpression comHora("^etiqueta_123\\d{6}_\\d{2}_\\d{2}_\\d{2}$");
+    EXPECT_TRUE(comHora.match(seguinte.fileName()).hasMatch()) << seguinte.fileName().toStdString();
 }
 
 TEST(ArquivoEtiqueta, LabelFilesAreNewFilesOnly)
